When a sheet's answer is written, both its reserved size and its separator are worked out from the grid's raw text buffer rather than from what the cells show. Text repeated across a merged area is counted once, so the output string outgrows its reservation and is copied again while it grows. Text that no cell shows any more can still rule out a separator, and can even force the slower array form. Both decisions should follow the texts the cells actually show. The answer's fields and cell order must stay as they are, and ordinary sheets should still get DEL.

`sheet_answer_text` makes two decisions before it writes a cell: which separator to use, and how much to reserve for `out`. Both come from `grid.texts()`. The grid's own description says that this buffer holds every cell's text end to end, together with texts no cell shows any more. The cells are a separate layer of offsets and lengths over it, and `Grid::copy` makes one cell show another cell's text without adding any bytes. The buffer can therefore hold less than the cells show, or more.

The first error is in `cells_size`, which adds `grid.texts().size()` to three bytes per cell and 64 spare. Take a merged area of 100 rows by 10 columns whose anchor holds 2,000 bytes, with all the other cells filled by copying. The buffer holds 2,000 bytes, so the present estimate is 2,000 + 3,000 + 64, or 5,064. The cells show 2,000,000 bytes, and `append_cells` writes all of them. The string has to grow repeatedly, copying what it holds each time, and the old and new blocks exist together during each move. Avoiding exactly that is the purpose of the `reserve` call.

The second error is in `free_separator`. It searches the same buffer for DEL, then marks which of the 32 noncharacters occur. Suppose a row of two cells was built from "a" and "x" followed by DEL, and the first cell was then copied over the second. Both cells show "a", but the DEL is still in the buffer, so the present code picks U+FDD0. If leftover texts held DEL and all 32 noncharacters, the function would return `std::nullopt`, and the cells would go out as an array although no cell holds any of those characters. The answer's description reserves that form for a grid that really holds them all.

The buffer also has no boundaries between texts. If one cell ends with the broken bytes EF B7 and the next text in the buffer starts with a stray 0x90, the search sees U+FDD0 across the join, although neither cell holds it. Readers are meant to hand over UTF-8, and `append_text` repairs what is not, so this is rare. It has the same cause, though, and looking at one cell's text at a time removes it as well.

None of this corrupts an answer today. A separator missing from the whole buffer is also missing from every cell, so the current choice is safe, only too cautious. That limits the fix: the fields, their order and the order of the cells must not move. Only the `separator` value can differ, along with the form of `cells` in the extreme case. The page is sent the separator inside the answer, so a reader that follows the answer's own description needs no change.

I put the walk over the cells in one small template, `for_each_text`, and use it for sizing, for the separator search and for writing. Correcting the estimate with some factor for merges would be a guess, because the number of filled cells says nothing about how long their text is. Compacting the grid's buffer first would cost a second copy of the text and would move the work into a class that has no reason to know about separators. With one walk, what is measured is also what is written, in the same row order.

Searching cell by cell costs more than one search over a contiguous buffer, so I keep the buffer search as a shortcut in one direction. If the buffer holds no DEL, no cell can hold one, and DEL is returned at once, as it is now. Only when the buffer does contain DEL do I visit the cells and record what they hold in `HeldSeparators`. If none of them holds DEL, it is still chosen; otherwise the first free noncharacter wins, in the same order as before. In the two-cell example the separator becomes DEL and `cells` is "a", DEL, "a".

Sizing now always takes one pass over the cells, which the grid's limit keeps at 5,000,000. The pass only adds up lengths and never touches the characters. For the merged area above, the new estimate is 2,000,000 + 3,000 + 64, or 2,003,064, before the name and the fixed allowance of 192. It remains an estimate: JSON escapes and replacement characters can make a text longer than its stored bytes, and the string may still grow for those. A total too large for memory now fails at the reservation rather than partway through writing.

In `append_cells` the test for the first cell can no longer use row and column numbers, because the visitor receives only the text. A `first` flag replaces it. The flag must be cleared after every cell, including an empty one, or leading empty cells would lose their separators. A grid without cells never calls the visitor, so it still gives an empty string between the quotes.

Tests should build a grid, copy a cell over one holding DEL, and expect DEL as the separator with both copies in `cells`. A second case should leave DEL and all 32 noncharacters only in overwritten cells and expect a string, not an array. The opposite case, where visible cells do hold all 33 characters, must still give an array without `separator`. A row starting with empty cells would pin the `first` flag. The reservation does not show in the parsed answer, so I would check it with a merged sheet in the benchmark rather than assert a capacity.

@@ -20,6 +20,16 @@
   }
 }
 
+// Gives `visit` the text each cell shows, row after row. The grid's buffer is
+// no measure of these: merged cells share one text there, and it keeps texts
+// no cell shows any more.
+template <class Visit>
+void for_each_text(const Grid& grid, Visit visit) {
+  for (std::size_t r = 0; r < grid.rows(); ++r) {
+    for (std::size_t c = 0; c < grid.columns(); ++c) visit(grid.at(r, c));
+  }
+}
+
 // DEL first (one byte, never escaped), then the noncharacters U+FDD0 to
 // U+FDEF, which no text is meant to hold.
 constexpr char kDelete = '\x7f';
@@ -27,32 +37,51 @@
 
 std::string noncharacter(int index) { return {'\xEF', '\xB7', static_cast<char>(0x90 + index)}; }
 
-// A separator none of the grid's texts holds, if there is one.
-std::optional<std::string> free_separator(std::string_view texts) {
-  if (texts.find(kDelete) == std::string_view::npos) return std::string(1, kDelete);
-  bool used[kNoncharacters] = {};
-  for (auto at = texts.find("\xEF\xB7"); at != std::string_view::npos; at = texts.find("\xEF\xB7", at + 1)) {
-    if (at + 2 >= texts.size()) break;
-    const int index = static_cast<unsigned char>(texts[at + 2]) - 0x90;
-    if (index >= 0 && index < kNoncharacters) used[index] = true;
+// Which of those characters some cell holds.
+struct HeldSeparators {
+  bool del = false;
+  bool noncharacters[kNoncharacters] = {};
+};
+
+void mark_held(HeldSeparators& held, std::string_view text) {
+  if (text.find(kDelete) != std::string_view::npos) held.del = true;
+  for (auto at = text.find("\xEF\xB7"); at != std::string_view::npos; at = text.find("\xEF\xB7", at + 1)) {
+    if (at + 2 >= text.size()) break;
+    const int index = static_cast<unsigned char>(text[at + 2]) - 0x90;
+    if (index >= 0 && index < kNoncharacters) held.noncharacters[index] = true;
   }
+}
+
+// A separator none of the grid's cells holds, if there is one.
+std::optional<std::string> free_separator(const Grid& grid) {
+  // No DEL in the buffer means none in any cell, which spares almost every
+  // grid the search cell by cell.
+  if (grid.texts().find(kDelete) == std::string_view::npos) return std::string(1, kDelete);
+  HeldSeparators held;
+  for_each_text(grid, [&](std::string_view text) { mark_held(held, text); });
+  if (!held.del) return std::string(1, kDelete);
   for (int index = 0; index < kNoncharacters; ++index) {
-    if (!used[index]) return noncharacter(index);
+    if (!held.noncharacters[index]) return noncharacter(index);
   }
   return std::nullopt;
 }
 
-// The cells' texts with room for a separator or quotes and a comma each.
-std::size_t cells_size(const Grid& grid) { return grid.texts().size() + 3 * grid.rows() * grid.columns() + 64; }
+// The cells' texts, one that merged cells share counted for each of them, with
+// room for a separator or quotes and a comma each.
+std::size_t cells_size(const Grid& grid) {
+  std::size_t size = 3 * grid.rows() * grid.columns() + 64;
+  for_each_text(grid, [&](std::string_view text) { size += text.size(); });
+  return size;
+}
 
 void append_cells(std::string& out, const Grid& grid, const std::optional<std::string>& separator) {
   out += separator ? "\"" : "[";
-  for (std::size_t r = 0; r < grid.rows(); ++r) {
-    for (std::size_t c = 0; c < grid.columns(); ++c) {
-      if (r > 0 || c > 0) out += separator ? *separator : ",";
-      append_text(out, grid.at(r, c), !separator);
-    }
-  }
+  bool first = true;
+  for_each_text(grid, [&](std::string_view text) {
+    if (!first) out += separator ? *separator : ",";
+    first = false;
+    append_text(out, text, !separator);
+  });
   out += separator ? "\"" : "]";
 }
 
@@ -60,7 +89,7 @@
 
 std::string sheet_answer_text(SheetData& data) {
   const Grid& grid = data.grid;
-  const auto separator = free_separator(grid.texts());
+  const auto separator = free_separator(grid);
   std::string out;
   out.reserve(cells_size(grid) + data.name.size() + 192);
   out += "{\"cells\":";
